The printing benchmark can leave its private print spooler running. If the printer layer reports a printer error during a benchmark, the whole process dies, the spooler it started is never stopped, and the other benchmark never runs. The spooler is also left alone when its start script fails or times out, and when the benchmark is only asked for its command-line help. In these cases no spooler should stay behind. A printer error should be shown as the failure of the benchmark that met it, with its reason, and the process should still exit with a non-zero status.

Both benchmark loops call `PrintDocument` directly, with nothing around the call to catch an exception. The printer interface reports trouble by throwing `PrinterError`: beginning a job throws it when the printer is missing, stopped or refusing jobs, and ending a job throws it when the spooler does not take the job. A benchmark against a real spooler can meet any of these, so the exception is an expected outcome here and not a programming mistake.

When it happens today, the exception leaves the benchmark function and passes into the benchmark library. `main` has no handler around `RunSpecifiedBenchmarks`, so the process ends in `std::terminate`. The call that stops the private spooler is an ordinary statement after `Shutdown`, so it is never reached. The temporary directory is probably left on disk too, because its destructor normally does not run on that path.

Two more paths in `main` skip the stop. If the start script exits with an error or takes longer than 30000 ms, `main` prints the message and returns 1 at once, although the script may already have launched the daemon. Returning also destroys the `QTemporaryDir`, so such a daemon loses its directory while it keeps running. The other path is `benchmark::Initialize`, which is called after the spooler is up. For `--help` the library prints its usage and calls `exit`, which does not destroy the local variables of `main`.

The common cause is that stopping the spooler depends on control reaching one particular line. I could repeat the stop call before each early return and add a handler around the run, but each new exit would need the same care. Tying the stop to the lifetime of an object is sturdier. A small class, `PrivateSpooler`, owns the temporary directory, starts the script and runs the `stop` command in its destructor. The destructor body runs before the members are destroyed, so the directory still exists while the script stops the daemon, which is the order the normal path has today.

An object's destructor alone does not solve the exception case, because an exception without a handler need not unwind the stack at all. The `PrinterError` therefore has to be caught, and the best place is inside the benchmark, where `state` is at hand. `SkipWithError` exists for this purpose: it marks that benchmark as failed and carries the text, which for a `PrinterError` names the printer and gives the spooler's reason. A handler in `main` would save the spooler, but it would lose the link to the benchmark and abandon the ones not yet run. I catch only `PrinterError`, since any other exception would be a real defect that should stay loud.

Both loops need the same treatment, so I put it in one helper, `printOnce`, which returns false after a failure. The loop has to leave explicitly at that point, because `SkipWithError` does not end a range-based `for` over `state` by itself. The counters set after the loop do no harm, since the result is already marked as an error. The work timed in a successful iteration is still the same `PrintDocument` call with the same arguments, plus a `try` block whose cost is negligible beside printing a document.

Catching the error has a side effect I must not overlook. Today a printer error ends the process abnormally, so a calling script notices it. Once the error is handled, a plain `return 0` would report success for a failed run. I therefore record the failure in `printingFailed` and let `main` return 1 when it is set. A file-level flag is enough, because neither benchmark asks for threads.

Suppose the private spooler refuses the job in the third of the 5 iterations of `BM_PrintDocumentToFileQueue`. Under the present lines the process aborts there, `BM_DrawDocumentPagesOnly` never starts and the spooler stays up. Under the new lines the first benchmark is reported as failed with the reason, the second one runs, the spooler is stopped and the exit status is 1. With `--help`, the present lines start a spooler and abandon it. Moving `Initialize` ahead of the spooler means that none has been started when the library exits.

For a start that times out, `start()` returns false and its local `QProcess` is destroyed on the way out, which kills the script if it is still running. Only then does `main` return and the destructor of `PrivateSpooler` run `stop`, so the two scripts do not overlap. It still has to be checked that the script's `stop` copes with a directory in which nothing was started. Its result is ignored, as it is today, so the exit status stays 1 in any case.

When `CUPS_SERVER` is already set, no `PrivateSpooler` is created, so a spooler that belongs to someone else is never stopped. That also gives a simple check: with `CUPS_SERVER` naming a server that does not answer, both benchmarks should be listed with an error and the status should be 1. A second check should stop the private spooler in the middle of a run, and a third should ask for `--help`; after each, no spooler process should remain.

@@ -48,6 +48,23 @@
     return font;
 }
 
+// Set when a benchmark met a printer error: the process then exits with 1.
+bool printingFailed = false;
+
+// Prints the document once. A printer error fails the benchmark with the
+// spooler's reason and gives false: the benchmark must then leave its loop.
+bool printOnce(benchmark::State &state, Printer &printer, const std::vector<std::string> &lines)
+{
+    try {
+        PrintDocument(printer, QStringLiteral("BENCH.MSG"), lines, printFont(), Qt::black);
+        return true;
+    } catch (const PrinterError &error) {
+        state.SkipWithError(error.what());
+        printingFailed = true;
+        return false;
+    }
+}
+
 // Print to the job accepted by the spooler.
 void BM_PrintDocumentToFileQueue(benchmark::State &state)
 {
@@ -55,7 +72,8 @@
     CupsPrinter printer;
     printer.setPrinterName(QStringLiteral("Tessaly-A"));
     for (auto _ : state)
-        PrintDocument(printer, QStringLiteral("BENCH.MSG"), lines, printFont(), Qt::black);
+        if (!printOnce(state, printer, lines))
+            break;
     state.counters["lines"] = kLines;
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -73,10 +91,35 @@
     DrawOnlyPrinter printer;
     printer.setPrinterName(QStringLiteral("Tessaly-A"));
     for (auto _ : state)
-        PrintDocument(printer, QStringLiteral("BENCH.MSG"), lines, printFont(), Qt::black);
+        if (!printOnce(state, printer, lines))
+            break;
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_DrawDocumentPagesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A print spooler of this run's own, in a temporary directory. It is stopped
+// when the object is destroyed, after a start that failed as well.
+class PrivateSpooler {
+public:
+    ~PrivateSpooler() { QProcess::execute(m_script, {QStringLiteral("stop"), m_dir.path()}); }
+
+    // Points CUPS_SERVER at the started spooler; false when it does not start.
+    bool start()
+    {
+        QProcess process;
+        process.start(m_script, {QStringLiteral("start"), m_dir.path()});
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            std::fprintf(stderr, "bench_print: no private spooler: %s\n", process.readAllStandardError().constData());
+            return false;
+        }
+        qputenv("CUPS_SERVER", process.readAllStandardOutput().trimmed());
+        return true;
+    }
+
+private:
+    const QString m_script = QStringLiteral(TESSALY_SOURCE_DIR "/scripts/cups-test-server.sh");
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -85,22 +128,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::unique_ptr<QTemporaryDir> spooler;
-    const QString script = QStringLiteral(TESSALY_SOURCE_DIR "/scripts/cups-test-server.sh");
+    // Before the spooler is started: this exits the process for --help.
+    benchmark::Initialize(&argc, argv);
+    std::unique_ptr<PrivateSpooler> spooler;
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
-        spooler = std::make_unique<QTemporaryDir>();
-        QProcess start;
-        start.start(script, {QStringLiteral("start"), spooler->path()});
-        if (!start.waitForFinished(30000) || start.exitCode() != 0) {
-            std::fprintf(stderr, "bench_print: no private spooler: %s\n", start.readAllStandardError().constData());
+        spooler = std::make_unique<PrivateSpooler>();
+        if (!spooler->start())
             return 1;
-        }
-        qputenv("CUPS_SERVER", start.readAllStandardOutput().trimmed());
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (spooler)
-        QProcess::execute(script, {QStringLiteral("stop"), spooler->path()});
-    return 0;
+    return printingFailed ? 1 : 0;
 }
